Where the SteadyCondition constructor puts its condition variable on CLOCK_MONOTONIC, it ignores the results of the pthread calls that initialise the attributes, select the clock and create the condition. If one fails, the program carries on silently and later waits misbehave with no clue why. A failure of any of these three calls should be explained on stderr, with its cause and likely effect. Successful construction must stay quiet.

The constructor that uses CLOCK_MONOTONIC calls pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init in a row and drops all three return values. Pthread functions report an error only through that value, and POSIX does not require them to set errno, so once it is dropped the cause is gone. The clock selection matters most. If it fails, the attributes keep their default clock, CLOCK_REALTIME, and the condition is still created from them without complaint.

That failure would be hard to trace from its symptoms. WaitUntil takes a steady-clock deadline and probably hands the kernel an absolute monotonic time. Read against the wall clock, such a time usually lies far in the past, so a timed wait would end at once. Callers build deadlines from timeouts while waiting for replies and for clipboard work, so the fault would look like a peer that never answers. This is why the message should state the effect as well as the failed call.

I want one small helper, ReportIfFailed, that takes the result, the name of the call and the effect, and does nothing when the result is zero. It belongs beside this constructor, in the same platform branch, because the messages are about this setup sequence. Throwing std::system_error would be the stricter choice, but it would make constructing a condition fail where today it succeeds, and a diagnostic should not change that. I prefer std::fprintf to a stream because a condition may be a global built during static initialisation, when stderr is already usable. For the text I use std::generic_category().message(), which returns its own string, whereas std::strerror may share a buffer between threads that construct conditions at the same time.

Take a pthread_condattr_setclock that returns EINVAL, which is 22 on Linux. Under the present lines nothing is printed and pthread_cond_init runs with the default clock. Under the new lines pthread_cond_init still runs in the same way, but stderr first gets "SteadyCondition: pthread_condattr_setclock failed: Invalid argument (error 22); timed waits follow the wall clock and may end at once", where the words "Invalid argument" come from the standard library. When all three calls return 0, nothing is printed. If several calls fail, each one gets its own line, in call order, so the first line points to the earliest failure. I leave pthread_condattr_destroy unreported, since by then the condition has been created and the result has no bearing on later waits.

The setup order and arguments stay as they are, so no caller has to change. A test can capture stderr while constructing a SteadyCondition and expect it to be empty. The failure path needs a substitute pthread_condattr_setclock, for instance through the linker's wrapping option. Such a test should look for the name of the call and the error number, and leave the system's wording of the error alone, because that varies between C libraries.

@@ -7,7 +7,9 @@
 #include "steady_condition.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace vmcommon {
 
@@ -63,11 +65,30 @@
 
 #else
 
+namespace {
+
+// Explains a failed setup call on stderr, with what the failure means for the waits that follow.
+// `result` is the call's return value, which is where pthread functions put the error number.
+void ReportIfFailed(int result, const char* call, const char* effect) {
+  if (result == 0) {
+    return;
+  }
+  std::fprintf(stderr, "SteadyCondition: %s failed: %s (error %d); %s\n", call,
+               std::generic_category().message(result).c_str(), result, effect);
+}
+
+}  // namespace
+
 SteadyCondition::SteadyCondition() {
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&cond, &attr);
+  ReportIfFailed(pthread_condattr_init(&attr), "pthread_condattr_init",
+                 "the clock for timed waits may not be set");
+  // Without this clock the condition falls back to CLOCK_REALTIME, where a monotonic deadline
+  // usually lies in the past.
+  ReportIfFailed(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "pthread_condattr_setclock",
+                 "timed waits follow the wall clock and may end at once");
+  ReportIfFailed(pthread_cond_init(&cond, &attr), "pthread_cond_init",
+                 "waits and notifications may not work");
   pthread_condattr_destroy(&attr);
 }
 
